A device type in the catalogue has to list every model by its full name, so a model that a type misses out is not assigned to it, even when its whole family belongs there. Let a type's model entry use an asterisk for any run of characters, including none, so that one entry covers a family. Letter case stays ignored, and entries without an asterisk match as they do today.

TDeviceType::Contains lowers modelName into wanted and compares it for equality with each lowered entry of models. An entry therefore stands for exactly one model name. If a type holds "SIP5*" and is asked about "SIP520", the comparison is "sip5*" against "sip520", which fails. The only way to cover a family is to write out each member in the type. Forgetting one means the model is not in the type, and its display name is then probably missing too, because the catalogue records depend on this answer.

I want the asterisk understood in Contains itself, since that is where an entry and a model name meet. Expanding such entries while the document is read would tie the types to the list of base models and would leave Contains with a different idea of membership than the document expresses. A small matcher next to Lower is enough, and Contains keeps its signature and its treatment of letter case. I leave out a single-character wildcard on purpose: the conversion to device bytes writes '?' for characters that the code page cannot express, so a '?' in an entry can be the trace of a damaged name and must not start matching other models.

The matcher first handles an entry without an asterisk by plain equality, so such entries give the same answer as now. Otherwise the text before the first asterisk must start the name, each text between two asterisks is looked for at its earliest position in what remains, and the text after the last asterisk must end the remainder. Taking the earliest position is safe because it leaves the longest remainder for the later parts. With "SIP5*" and "SIP520", the start "sip5" agrees, "20" remains, the text after the asterisk is empty, and the answer becomes true. With "SIP*T" and "SIP520", the remainder "520" does not end in "t", so the answer stays false.

Some edge cases need care. The start and the end of an entry must not share characters of the name: "AB*BA" must refuse "ABA", and it does, because only "a" remains after the start and that is shorter than "ba". An asterisk may stand for nothing, so "SIP520*" still accepts "SIP520". An entry that is only an asterisk accepts every name, which follows from the same rule and is a reasonable way to say that a type takes all models. An entry whose text already contains an asterisk still matches a model of that same name, so no match that exists today is lost, though such an entry can now accept other names as well.

Callers that ask for CatalogueDisplayName need no change; they can only notice that a model covered by such an entry gets a name where they got the empty text before. Tests should pin down a family entry in mixed letter case, an asterisk in the middle with a matching and a non-matching end, the "AB*BA" overlap, two asterisks in one entry, and a plain entry that still refuses a longer name.

@@ -25,6 +25,31 @@
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
     return out;
+}
+
+// Whether the whole name matches pattern, in which each '*' stands for any run of characters,
+// the empty one included. Letter case counts here; callers lower both texts first.
+bool MatchesPattern(std::string_view pattern, std::string_view name) {
+    std::size_t star = pattern.find('*');
+    if (star == std::string_view::npos) return pattern == name;
+
+    // The text before the first star starts the name.
+    if (name.substr(0, star) != pattern.substr(0, star)) return false;
+    name.remove_prefix(star);
+    pattern.remove_prefix(star + 1);
+
+    // A text between two stars is taken at its earliest place, which leaves the most of the
+    // name for the texts after it.
+    while ((star = pattern.find('*')) != std::string_view::npos) {
+        const std::size_t at = name.find(pattern.substr(0, star));
+        if (at == std::string_view::npos) return false;
+        name.remove_prefix(at + star);
+        pattern.remove_prefix(star + 1);
+    }
+
+    // The text after the last star ends what is left of the name.
+    return name.size() >= pattern.size() &&
+           name.substr(name.size() - pattern.size()) == pattern;
 }
 
 // A whole decimal 32-bit integer, blanks and control characters around it allowed.
@@ -152,7 +177,8 @@
 bool TDeviceType::Contains(std::string_view modelName) const {
     const std::string wanted = Lower(modelName);
     for (const std::string& model : models) {
-        if (Lower(model) == wanted) return true;
+        // An entry such as "SIP5*" covers a whole family of models.
+        if (MatchesPattern(Lower(model), wanted)) return true;
     }
     return false;
 }
